HttpClient should either send a request as the caller described it or fail it with a message that says why. Today refused request settings and a failed header append are ignored, a header whose value is only blanks is dropped, and a total timeout below half a millisecond becomes no timeout. Connect and total timeouts too long for curl should be held at the longest it takes. If curl reports a failure while driving its transfers, the unfinished requests should end with an error instead of waiting on, and the worker must not spin when polling fails.

The weak spot is how Start and Run talk to curl. Start passes the address, the method, the body, the header list and the total timeout to curl_easy_setopt, and it looks at none of the return codes. The only failure it can express is a null easy handle. If curl refuses one of those settings, the transfer still goes into the multi handle without it, and the caller gets the outcome of a request that it did not write.

The header list has a sharper version of the same problem. Start assigns the result of curl_slist_append straight back to transfer.headerList. That function returns null when it fails, so one failed append replaces the pointer to the list built so far. The headers collected up to then are leaked, later appends start a new list, and the request goes out with only some of its fields.

There is also a quieter way to lose a header. The existing comment says that "Name:" with nothing after it removes the header, which is why an empty value is written as "Name;". The test is value.empty(), though, so a value made only of blanks takes the other branch. A field X-Trace with two spaces as its value becomes the line "X-Trace:" followed by three spaces. Curl probably skips blanks after the colon, so it treats that line as a removal. Testing the trimmed value gives "X-Trace;" instead, and the header is sent with an empty value. Values with visible text keep the form they have now.

The timeouts fail at both ends of their range. The connect timeout is raised to at least 0.001 seconds because 0 means curl's default, but the total timeout has no such floor. With timeoutSeconds at 0.0004, the check for a positive value passes, the product is 0.4, and lround gives 0. Curl reads that as no limit, so the strictest request becomes an unlimited one. Under the new conversion the same input gives 1 millisecond.

At the other end, 5,000,000 seconds is 5,000,000,000 milliseconds, which is more than an int can hold. Curl probably refuses such a value, and because the result is ignored, the setting simply vanishes. I cap the conversion at the largest int, 2,147,483,647 milliseconds, or a little under 25 days. Both timeouts go through one function, ToCurlMilliseconds, so the two ends are handled the same way, and a connect setting of 0.25 seconds still becomes 250.

The declared-size limit needs similar care once results are checked. transfer.limit is a size_t that is cast to curl_off_t, so a limit near the top of the unsigned range turns negative. Curl probably rejects a negative size, which is harmless while nobody looks at the result but would fail the request after this change. I therefore cap the value at the largest curl_off_t before the cast. A caller who asks for a practically unlimited body keeps getting one.

To report a refusal, I give Transfer a setupCode and a failure text. Fail records the first problem only, since later ones would mostly be consequences of it. Require sets one option, passes a refusal on to Fail, and does nothing once a problem is recorded. I considered making Start return a code, but its signature belongs to the class declaration, and Transfer is defined right here, so the state can live there without touching the header. It also lets the text name the part that was refused, which a bare code cannot do.

With that in place, the tail of Start becomes four steps: request limits, callbacks, method and body, headers. The options keep their order, and the comments about zero bytes, kEmpty and the Expect header move along with their code. AppendHeaderLine stores the new pointer only when the append succeeds, so a failure leaves the earlier list owned by the transfer, and its destructor probably frees it as it does today.

I do not check everything. The low-speed settings keep their plain calls, because they belong to the client and not to the request. Turning a refusal there into an error would fail all traffic of a client that works today. The checks cover what the caller put into the request, together with the callbacks, without which the answer would be lost.

In Run, a request whose setupCode is set must not reach curl_multi_add_handle, and a failure of that call is recorded in the same way. Both then go through Finish, as now, so the callback still hears about them. The code has to be copied before the unique_ptr is moved, because the evaluation order of the two arguments is not fixed. What a caller notices is the text: instead of curl's general description of CURLE_FAILED_INIT, it reads what could not be set or started.

The multi calls have the same blind spot. The result of curl_multi_perform is dropped, so if curl reports an error there, the active transfers stay in _active and may never complete. A callback that never comes is worse than an error, because callers such as the remote-config client hold an operation and wait for the reply. I keep the result and act on it only after curl_multi_info_read has been drained, so transfers that did complete keep their own outcome. The rest are taken out of the multi handle and finished with curl_multi_strerror's text.

Ending all the remaining transfers on one such error is blunt. The alternative is to retry a number of rounds, but that needs a counter and an arbitrary threshold, and the code from curl_multi_perform does not say which transfer is at fault. The multi handle itself stays in use, so requests sent later are still tried. A failing curl_multi_poll is a separate matter: it returns without waiting, which turns the loop into a busy one. Sleeping for the same 100 milliseconds keeps the normal pace.

Finish only needs to prefer the recorded text over the error buffer, with curl_easy_strerror as the last resort. The kind of error does not move: CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY and a refused argument all fall outside the dataError list, so they are reported as Connection, as a request that could not start is today. The text still passes through Trim and Redact. The over-limit test comes first as before, so it is not hidden by the new text.

A test can pin down the reachable cases through a local server. A header with a blank value should arrive there with an empty value. A request with timeoutSeconds at 0.0004 against a server that never answers should end with a Connection error, and one with 5,000,000 seconds against a healthy server should succeed. A maxBodyBytes at the largest size_t should also still deliver its body. Failures of the multi handle are hard to provoke from outside, so those paths have to be checked by reading.

@@ -3,14 +3,17 @@
  * a Transfer in _incoming and wakes the worker; Run configures it with Start, keeps it in _active
  * while curl works, and passes it to Finish, which classifies the outcome and hands the callback
  * to the dispatcher. _mutex guards _incoming, _inFlight and _stop, while _active is touched by the
- * worker alone and needs no lock. A cancelled transfer ends without its callback.
+ * worker alone and needs no lock. A cancelled transfer ends without its callback. A request that
+ * curl will not take as written is not sent; it goes to Finish with the reason.
  */
 #include "engine/Net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/AppConfig/AppConfig.h"
@@ -34,6 +37,10 @@
   bool overLimit = false;
   bool inMulti = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Set by Fail: why the request could not be set up, started or kept going. The text takes the
+  // place of curl's own in the response.
+  CURLcode setupCode = CURLE_OK;
+  std::string failure;
 
   ~Transfer() {
     // The handle goes first because curl uses the header list without copying it.
@@ -102,6 +109,116 @@
   // A nonzero return makes curl abort the transfer, so a cancel can take effect in the middle of a
   // download.
   return transfer->operation->IsCancelled() ? 1 : 0;
+}
+
+// Converts a time limit to the milliseconds curl takes. The result is at least 1, since curl reads
+// 0 as "not set", and at most the largest int, since a longer time may be refused and the limit
+// lost. A setting of 0.25 seconds becomes 250.
+long ToCurlMilliseconds(double seconds) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  double milliseconds = seconds * 1000.0;
+  if (!(milliseconds > 1.0)) return 1;  // written this way round to catch NaN too
+  if (milliseconds >= kLongest) return kLongest;
+  return static_cast<long>(std::lround(milliseconds));
+}
+
+// Records why a transfer cannot go on. The first reason is kept, because later ones mostly follow
+// from it.
+void Fail(HttpClient::Transfer& transfer, CURLcode code, std::string reason) {
+  if (transfer.setupCode != CURLE_OK) return;
+  transfer.setupCode = code;
+  transfer.failure = std::move(reason);
+}
+
+// Sets an option without which the request would not be the one the caller asked for. A refusal
+// fails the transfer, and after a failure the remaining options are skipped.
+template <class Value>
+void Require(HttpClient::Transfer& transfer, CURLoption option, Value value, const char* what) {
+  if (transfer.setupCode != CURLE_OK) return;
+  CURLcode code = curl_easy_setopt(transfer.easy, option, value);
+  if (code != CURLE_OK) {
+    Fail(transfer, code,
+         std::string("the request's ") + what + " could not be set: " + curl_easy_strerror(code));
+  }
+}
+
+void ApplyRequestLimits(HttpClient::Transfer& transfer) {
+  // Without a positive value there is no limit on the total time; the connect and low-speed limits
+  // still apply.
+  if (transfer.request.timeoutSeconds > 0) {
+    Require(transfer, CURLOPT_TIMEOUT_MS, ToCurlMilliseconds(transfer.request.timeoutSeconds),
+            "time limit");
+  }
+  // Refuses a body whose declared size is already too large before it is downloaded; OnBody covers
+  // the ones that declare nothing. Capped because a larger limit would turn negative in the cast.
+  constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+  Require(transfer, CURLOPT_MAXFILESIZE_LARGE,
+          static_cast<curl_off_t>(std::min<uint64_t>(transfer.limit, kLargest)), "body limit");
+}
+
+void ApplyCallbacks(HttpClient::Transfer& transfer) {
+  Require(transfer, CURLOPT_WRITEFUNCTION, &OnBody, "body callback");
+  Require(transfer, CURLOPT_WRITEDATA, &transfer, "body callback");
+  Require(transfer, CURLOPT_HEADERFUNCTION, &OnHeader, "header callback");
+  Require(transfer, CURLOPT_HEADERDATA, &transfer, "header callback");
+  // Curl leaves the progress function uncalled unless this is turned off, and both progress and
+  // mid-transfer cancelling depend on it.
+  Require(transfer, CURLOPT_NOPROGRESS, 0L, "progress callback");
+  Require(transfer, CURLOPT_XFERINFOFUNCTION, &OnProgress, "progress callback");
+  Require(transfer, CURLOPT_XFERINFODATA, &transfer, "progress callback");
+}
+
+void ApplyMethodAndBody(HttpClient::Transfer& transfer) {
+  const HttpRequest& request = transfer.request;
+  if (request.method == "GET") {
+    Require(transfer, CURLOPT_HTTPGET, 1L, "method");
+    return;
+  }
+  if (request.method == "HEAD") {
+    Require(transfer, CURLOPT_NOBODY, 1L, "method");
+    return;
+  }
+  if (request.method == "POST") {
+    Require(transfer, CURLOPT_POST, 1L, "method");
+  } else {
+    // Other methods, such as PUT or DELETE, send their name as given and carry a body only when
+    // there is one.
+    Require(transfer, CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+    if (request.body.empty()) return;
+  }
+  static const char kEmpty[] = "";
+  // The explicit size lets the body contain zero bytes. Curl does not copy the data, so it must
+  // stay in the Transfer until the end. An empty vector may have a null data pointer, which curl
+  // would take as a request to read the body through a callback, hence kEmpty.
+  Require(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+          "body size");
+  Require(transfer, CURLOPT_POSTFIELDS,
+          request.body.empty() ? kEmpty : reinterpret_cast<const char*>(request.body.data()), "body");
+}
+
+// A failed append returns null and leaves the old list alone, so the list is replaced only on
+// success and stays owned by the transfer either way.
+bool AppendHeaderLine(HttpClient::Transfer& transfer, const std::string& line) {
+  curl_slist* extended = curl_slist_append(transfer.headerList, line.c_str());
+  if (extended == nullptr) {
+    Fail(transfer, CURLE_OUT_OF_MEMORY, "the request's headers could not be stored");
+    return false;
+  }
+  transfer.headerList = extended;
+  return true;
+}
+
+void ApplyHeaders(HttpClient::Transfer& transfer) {
+  for (const auto& [name, value] : transfer.request.headers.Fields()) {
+    // Curl sends "Name;" as a header with an empty value, while "Name:" with nothing or only
+    // blanks after it would remove the header.
+    std::string line = Trim(value).empty() ? name + ";" : name + ": " + value;
+    if (!AppendHeaderLine(transfer, line)) return;
+  }
+  // Removes the Expect header curl may add to larger uploads, which would make it wait for an
+  // interim answer before sending the body.
+  if (!AppendHeaderLine(transfer, "Expect:")) return;
+  Require(transfer, CURLOPT_HTTPHEADER, transfer.headerList, "headers");
 }
 
 // Returns the text of the first bundle that can be read, trying the path curl was built with
@@ -213,13 +330,17 @@
 }
 
 // Applies the request and the client options to a new easy handle without starting any traffic. If
-// curl cannot create one, easy stays null, which Run checks for.
+// curl cannot create one or refuses a part of the request, setupCode holds the error, which Run
+// checks for.
 void HttpClient::Start(Transfer& transfer) {
   CURL* easy = curl_easy_init();
   transfer.easy = easy;
-  if (easy == nullptr) return;
+  if (easy == nullptr) {
+    Fail(transfer, CURLE_FAILED_INIT, "curl could not create a handle for the request");
+    return;
+  }
   const HttpRequest& request = transfer.request;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  Require(transfer, CURLOPT_URL, request.url.c_str(), "address");
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
   // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
@@ -246,66 +367,16 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
   }
 
-  // At least 1 ms, since 0 would mean curl's own default timeout. A setting of 0.25 seconds
-  // becomes 250.
-  long connectMs = static_cast<long>(std::lround(std::max(0.001, _options.connectTimeoutSeconds) * 1000.0));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToCurlMilliseconds(_options.connectTimeoutSeconds));
   // Ends a transfer that stays below this speed for the whole period, so a slow but moving
   // download can go on while a stalled one fails.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, _options.lowSpeedBytesPerSecond);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, _options.lowSpeedTimeSeconds);
-  // Without a positive value there is no limit on the total time; the connect and low-speed limits
-  // still apply.
-  if (request.timeoutSeconds > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::lround(request.timeoutSeconds * 1000.0)));
-  }
-  // Refuses a body whose declared size is already too large before it is downloaded; OnBody covers
-  // the ones that declare nothing.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
-
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  // Curl leaves the progress function uncalled unless this is turned off, and both progress and
-  // mid-transfer cancelling depend on it.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else {
-    if (request.method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    } else {
-      // Other methods, such as PUT or DELETE, send their name as given and carry a body only when
-      // there is one.
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.method == "POST" || !request.body.empty()) {
-      static const char kEmpty[] = "";
-      // The explicit size lets the body contain zero bytes. Curl does not copy the data, so it
-      // must stay in the Transfer until the end. An empty vector may have a null data pointer,
-      // which curl would take as a request to read the body through a callback, hence kEmpty.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                       request.body.empty() ? kEmpty : reinterpret_cast<const char*>(request.body.data()));
-    }
-  }
-  for (const auto& [name, value] : request.headers.Fields()) {
-    // Curl sends "Name;" as a header with an empty value, while "Name:" with nothing after it
-    // would remove the header.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
-  }
-  // Removes the Expect header curl may add to larger uploads, which would make it wait for an
-  // interim answer before sending the body.
-  transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
+
+  ApplyRequestLimits(transfer);
+  ApplyCallbacks(transfer);
+  ApplyMethodAndBody(transfer);
+  ApplyHeaders(transfer);
 }
 
 // The worker's loop: take new requests, drop cancelled ones, let curl move data, finish completed
@@ -328,10 +399,19 @@
         continue;
       }
       Start(*transfer);
-      if (transfer->easy == nullptr || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      if (transfer->setupCode == CURLE_OK) {
+        CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+        if (added != CURLM_OK) {
+          Fail(*transfer, CURLE_FAILED_INIT,
+               std::string("the request could not be started: ") + curl_multi_strerror(added));
+        }
+      }
+      if (transfer->setupCode != CURLE_OK) {
         // Goes through Finish so that a request that could not start still reports an error to its
-        // callback.
-        Finish(std::move(transfer), CURLE_FAILED_INIT);
+        // callback. The code is copied first because the move may empty transfer before the other
+        // argument is read.
+        CURLcode code = transfer->setupCode;
+        Finish(std::move(transfer), code);
         continue;
       }
       transfer->inMulti = true;
@@ -352,7 +432,7 @@
     int running = 0;
     // Does not block; it does whatever work is ready on all transfers, calling OnBody, OnHeader
     // and OnProgress on this thread.
-    curl_multi_perform(multi, &running);
+    CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -370,9 +450,26 @@
       transfer->inMulti = false;
       Finish(std::move(transfer), code);
     }
+    if (performed != CURLM_OK) {
+      // Curl does not say which transfer is at fault, and any of them might now never complete, so
+      // all that are left end with an error. Those that did complete were finished above with
+      // their own results.
+      std::vector<std::unique_ptr<Transfer>> broken;
+      broken.swap(_active);
+      for (auto& transfer : broken) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        transfer->inMulti = false;
+        Fail(*transfer, CURLE_FAILED_INIT,
+             std::string("the request was broken off: ") + curl_multi_strerror(performed));
+        Finish(std::move(transfer), CURLE_FAILED_INIT);
+      }
+    }
     // Wakes on socket activity, on Send/destruction (curl_multi_wakeup), or
     // after a tenth of a second to look at cancellations.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) {
+      // A failed poll does not wait, so the pause is made here to keep the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   // Shutdown: running transfers are detached from curl and cancelled, then those never started,
   // all without callbacks.
@@ -416,10 +513,16 @@
     bool dataError = code == CURLE_WRITE_ERROR || code == CURLE_BAD_CONTENT_ENCODING ||
                      code == CURLE_FILESIZE_EXCEEDED || code == CURLE_PARTIAL_FILE;
     response.error = dataError ? HttpErrorKind::DataProcessing : HttpErrorKind::Connection;
-    // The buffer holds the more specific text but may be empty, in which case curl's general
-    // description of the code is used.
-    std::string detail = transfer->errorBuffer[0] != '\0' ? std::string(transfer->errorBuffer)
-                                                          : std::string(curl_easy_strerror(code));
+    // A reason recorded by Fail names the real cause. Otherwise the buffer holds the more specific
+    // text but may be empty, in which case curl's general description of the code is used.
+    std::string detail;
+    if (!transfer->failure.empty()) {
+      detail = transfer->failure;
+    } else if (transfer->errorBuffer[0] != '\0') {
+      detail = transfer->errorBuffer;
+    } else {
+      detail = curl_easy_strerror(code);
+    }
     // Curl's text can include parts of the address, so it is redacted like the response's url.
     response.errorMessage = Redact(Trim(detail));
   }
